The yield curve tests exercise only YieldCurveClass. The same header also declares functions that work without a curve object: one spot rate from par yields, four such rates at once, and the shape from three rates. The spot rate functions promise the same bits as a curve set with the same par yields, yet no check here would notice if they drifted apart. We want tests that hold these functions to the curve's answers, for terms on, between and outside the maturity nodes, and for par yields that drive discount factors to zero or below.

The tests go through YieldCurveClass: they set par yields or spot rates on an object and read the result back. The header also declares SpotRateAtFromParYields, FourSpotRatesAtFromParYields and CurveShapeOf, which take plain numbers and need no object. The first two carry a strong promise in their comments, namely the same bits as a curve that is given SetParYields and then asked SpotRateAt. Nothing in this file holds them to it.

That promise matters because these functions do not simply repeat the class's work. By its comment, the single-rate function stops the bootstrap at the last node it needs and takes the power for only one or two nodes, while the four-rate function runs four bootstraps side by side. Separate paths like these can drift when someone changes one and forgets the other. The class tests would still pass in that case, and whoever uses the shortcut would get a different rate for the same curve.

I want the curve itself to be the reference instead of a table of expected rates. A table would need a tolerance and would only say that a value is close, whereas the contract is equality. So a small helper, CurveSpotRateAt, builds a curve from the par yields and asks it for the rate, and the new tests compare with EXPECT_EQ. Agreement alone would also be satisfied by two paths that are wrong in the same way, so I add one absolute value. A flat 0.05 par curve must give 1.025^2 - 1 = 0.050625 at 8.5 years, within 1e-12.

The terms have to reach the different branches that a shortcut is likely to have. SampleYears therefore holds 0.1, which lies below the first node at 0.25 years, and 45, which lies beyond the last node at 30 years. It also holds terms exactly on nodes, such as 1, 20 and 30, and terms between nodes, such as 0.375, 4, 8.5 and 15. The exact nodes are worth having because a function that decides where to stop its bootstrap can easily be off by one there.

The curves need variety as well. SampleParYields has a flat curve, a rising one, a falling one, and one with par yields of 5.0 at the last two nodes. The last curve drives discount factors to zero or below, and there the class returns a zero rate instead of failing. A four-lane version probably handles that case differently from a scalar loop, so it is the likeliest place for a mismatch. All four curves give finite rates, so plain equality is a valid comparison.

For the four-rate function, giving every lane the same term would miss the interesting case, in which the lanes finish at different nodes. I step the terms by three positions from lane to lane and rotate the starting position through all ten terms. The first round gives the lanes 0.1, 1, 15 and 45 years, so a short bootstrap runs beside full ones. After ten rounds each lane has seen each term with its own curve. The failure message names the lane and the term, which is enough to find the fault.

The shape check fits into the existing table, because each case already holds the three rates and the expected number. With 0.03, 0.03 and 0.01, the present loop builds a curve and expects Shape to return 1. The loop will also pass those three values straight to CurveShapeOf and expect 1 again. The case with a NaN for the 7-year rate must give 4 both ways. Reusing the table keeps the two expectations from diverging.

The comment at the top describes the tests as covering the class, so it needs a sentence about the functions without an object. The sample data and the helper belong in the unnamed namespace beside the other helpers, since two tests share them. The checks rest on contracts that the header already states, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Tests YieldCurveClass, which keeps par yields and spot rates at ten maturity nodes and derives
  * one from the other: setting par yields bootstraps spot rates, and setting spot rates derives par
  * yields. The At methods interpolate between nodes and clamp outside them. Shape classification,
- * spot shifts and a curve built from two anchors and a parameter are checked as well.
+ * spot shifts and a curve built from two anchors and a parameter are checked as well. The functions
+ * that give a spot rate or a shape without a curve object must agree with the class.
  */
 #include "data/YieldCurve.h"
 
@@ -31,6 +32,24 @@
     if (spot) c.SetSpotRates(r);
     else c.SetParYields(r);
     return c;
+}
+
+// Flat, rising and falling par yields, and a curve whose last two nodes drive discount factors to
+// zero or below.
+const double SampleParYields[4][10] = {
+    {0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05},
+    {0.0010, 0.0020, 0.0040, 0.0080, 0.0110, 0.0160, 0.0200, 0.0230, 0.0280, 0.0300},
+    {0.060, 0.058, 0.055, 0.050, 0.047, 0.044, 0.042, 0.040, 0.036, 0.035},
+    {0.01, 0.01, 0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 5.0, 5.0}};
+
+// Terms below the first node, on nodes, between nodes and beyond the last node.
+const double SampleYears[10] = {0.1, 0.25, 0.375, 1.0, 4.0, 8.5, 15.0, 20.0, 30.0, 45.0};
+
+double CurveSpotRateAt(const double par[10], double years)
+{
+    YieldCurveClass c;
+    c.SetParYields(par);
+    return c.SpotRateAt(years);
 }
 
 } // namespace
@@ -122,6 +141,7 @@
     for (const Case& k : cases) {
         YieldCurveClass c = ParCurve({0, 0, k.y1, 0, 0, 0, k.y7, 0, k.y20, 0});
         EXPECT_EQ(c.Shape(), k.shape) << k.y1 << " " << k.y7 << " " << k.y20;
+        EXPECT_EQ(CurveShapeOf(k.y1, k.y7, k.y20), k.shape) << k.y1 << " " << k.y7 << " " << k.y20;
     }
 }
 
@@ -138,6 +158,31 @@
     for (int i = 0; i < 10; ++i) EXPECT_NEAR(c.parYield[i], reference.parYield[i], 1e-12);
 }
 
+TEST(YieldCurve, SpotRateFromParYieldsEqualsTheCurves)
+{
+    // Equality alone would accept a shared error, so the flat 5% curve is also held to 1.025^2 - 1.
+    EXPECT_NEAR(SpotRateAtFromParYields(SampleParYields[0], 8.5), 0.050625, 1e-12);
+    for (int k = 0; k < 4; ++k) {
+        const double* par = SampleParYields[k];
+        for (double years : SampleYears)
+            EXPECT_EQ(SpotRateAtFromParYields(par, years), CurveSpotRateAt(par, years)) << k << " " << years;
+    }
+}
+
+TEST(YieldCurve, FourSpotRatesEqualTheCurvesLaneByLane)
+{
+    // The lanes read terms three places apart, so their bootstraps end at different nodes; over the
+    // ten rounds each lane meets each term.
+    for (int first = 0; first < 10; ++first) {
+        double years[4];
+        double rates[4];
+        for (int l = 0; l < 4; ++l) years[l] = SampleYears[(first + 3 * l) % 10];
+        FourSpotRatesAtFromParYields(SampleParYields, years, rates);
+        for (int l = 0; l < 4; ++l)
+            EXPECT_EQ(rates[l], CurveSpotRateAt(SampleParYields[l], years[l])) << l << " " << years[l];
+    }
+}
+
 TEST(YieldCurve, AnchoredCurvePassesThroughItsAnchors)
 {
     // Par yields at nodes 2 and 8 must equal the two anchors; spot rates are not yet derived.
